The binding tests promise both directions for each kind of control and no re-entering, but they check less. The check box, the real spin box and the line edit are never checked after a later change of their key, and the integer spin box is never edited while bound. Nothing would notice a binding that writes a key back after hearing its change. Please cover these cases. A key should also be shown to keep a value that its control must limit or round. This matters because such an echo silently alters stored settings.

The opening comment says that the tests cover bindings "both ways for each kind of control" and "without re-entering". I compare that promise with the checks. For the first part, only the key "count" changes after the bindings exist, so only the spin box and the slider are seen following a key. The check box, the QDoubleSpinBox and the line are compared with their keys once, right after binding, and after that they only act as the source of a change.

The other direction has a gap as well. The box, the slider, the real spin box and the line are each changed and their keys read, but the QSpinBox is not. It only follows when the slider moves to 42. A binding that failed to listen to a QSpinBox would therefore pass this test.

The second part of the promise is the weaker one. Binding has a re-entrance guard so that the update of the control and the update of the key do not call each other. The present checks mostly read final values, and an echo often leaves the final value right. If `settings.set("count", Value(7))` made the spin box write 7 back, the key would still hold 7 and both controls would still show 7. The only difference would be the number of calls to `set`, and nobody looks at that number there.

The count is already available. `settings.sets` is compared before and after a change in two places, both times to show that a control wrote nothing at all. I want the same measurement around nearly every change, and repeating a local variable and a comparison each time would bury the checks. A small member of Settings that runs an action and returns how many sets it led to makes each case one line. The two existing comparisons then read the same way, with 0 as the expected number and the same strictness.

For a change of the key, the expected number is 1: the call that the test makes itself. For a change of a control it is also 1: the one write by its binding. The interesting case is the slider and the spin box sharing "count". Moving the slider to 42 writes the key, the notification moves the spin box, and the spin box's own signal must go no further. A result of 2 would mean that the second binding wrote as well.

Counting alone still does not show why an echo is harmful, so I also want cases where it changes the data. That happens when a control cannot show the key's value exactly. A QSpinBox or QSlider limits a value to its range, and a QDoubleSpinBox rounds to its decimals. If the altered value went back, merely displaying a setting would change it.

The sharpest example is two controls with different ranges on one key. Take a spin box from 0 to 100 and a slider from 0 to 10, both at 5, and set the key to 40. With the guard, the spin box shows 40, the slider stops at 10, the key stays 40 and there is one set. Without it, the slider's change from 5 to 10 would write 10 to the key, and the count would be at least 2. The present lines give both controls on "count" the same outcome at 7 and at 42, so they cannot tell these two behaviours apart.

The starting value in that example matters. Qt emits the slider's signal only when the limited value differs from the one it has. If the slider already stood at 10, a key of 40 would leave it at 10 with no signal, and the key would stay 40 whether or not the guard worked. That is why the key goes to 5 first, and why the slider moves to 8 before the spin box is edited to 60.

Rounding needs the same care. With two decimals, 4.567 shows as 4.57, and the key must still compare equal to `Value(4.567)`. I compare the stored value exactly here, because a tolerance would hide the fault I am looking for. The displayed value is compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests.

The transformer has its own version of this problem. An intensity of 5 belongs at ln(6), about 1.7917595, and a control with six decimals shows 1.791759. Transformed back, that gives roughly 4.999997 instead of 5. The present test checks only that the slider starts near 2 and that an edit to 3 reaches the key within 1e-9, so a slight shift of the stored intensity after a change of the key would go unseen. Setting 5.0 and reading back exactly `Value(5.0)` covers it.

The same test stops at the key value 0, which has no position. A text value also has none, because `doubleValue()` gives nothing for a string and the test's transformer then treats it as 0. I add that case, and then a value with a position again, e - 1, which must bring the slider to 1. Otherwise a binding that stopped listening after its first untransformable value would look correct, since the slider is only ever expected to stay where it is.

The line edit needs its order kept. The existing check that the key still reads "run" after `setText` shows that a line writes only when editing ends, and I do not want to weaken it by changing the name beforehand. I therefore count 0 sets for `setText`, 1 for `editingFinished`, and change the key to "third run" only afterwards, when the line has to follow at once. The check box goes to false and back to true through its key, so the later `setChecked(false)` is still a real change.

Binding itself should set nothing either. I take the count after the keys are filled and compare it once all bindings exist. In the test with limited controls this matters most, because the key starts at 500 and both controls have to alter it immediately. For the ended binding, I also check that it was bound and its control enabled while it lived, so the silence afterwards is the result of its end and not of a failed start.

One thing remains an assumption: I rely on the declared contract of Binding, its guard and its list of controls, and not on how the guard is written. If one of the new counts came out as 2, I would read that as a fault in the binding and not relax the number. I leave out a value of the wrong type without a transformer, because the contract does not say what the control should do with it.

@@ -1,5 +1,6 @@
 // Tests of bindings between controls and observable keys: both ways for each kind of control,
-// through a value transformer, without re-entering, for a missing key, and ended with the binding.
+// through a value transformer, without re-entering, for a value that the control has to alter, for
+// a missing key, and ended with the binding.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     values_[key] = std::move(value);
     didChangeValueForKey(key);
   }
+  // The number of calls of set that action leads to, its own included. One more than expected is an
+  // echo: a binding wrote to a key because it had heard a change of it.
+  template <typename Action>
+  int setsDuring(Action action) {
+    const int before = sets;
+    action();
+    return sets - before;
+  }
   // Both functions capture this, so the Settings must outlive the bindings that use the key. The
   // tests declare it first, and it is therefore destroyed last.
   Binding::Key key(const std::string& name) {
@@ -53,6 +62,7 @@
   settings.set("count", Value(3));
   settings.set("level", Value(2.5));
   settings.set("name", Value("run"));
+  const int setsBeforeBinding = settings.sets;
   QCheckBox box;
   QSpinBox spin;
   spin.setRange(0, 100);
@@ -74,23 +84,75 @@
   EXPECT_DOUBLE_EQ(real.value(), 2.5);
   EXPECT_EQ(slider.value(), 3);
   EXPECT_EQ(line.text(), QStringLiteral("run"));
-
-  settings.set("count", Value(7));  // the key changes: both controls bound to it follow
+  EXPECT_EQ(settings.sets, setsBeforeBinding);  // binding a control reads its key and sets nothing
+
+  // The key changes: the controls bound to it follow, and none of them sets the key in turn.
+  EXPECT_EQ(settings.setsDuring([&] { settings.set("flag", Value(false)); }), 1);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(settings.setsDuring([&] { settings.set("flag", Value(true)); }), 1);
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(settings.setsDuring([&] { settings.set("count", Value(7)); }), 1);
   EXPECT_EQ(spin.value(), 7);
   EXPECT_EQ(slider.value(), 7);
-  box.setChecked(false);
+  EXPECT_EQ(settings.setsDuring([&] { settings.set("level", Value(4.75)); }), 1);
+  EXPECT_DOUBLE_EQ(real.value(), 4.75);
+
+  // A control changes: its key is set once, and another control on the same key adds no set.
+  EXPECT_EQ(settings.setsDuring([&] { box.setChecked(false); }), 1);
   EXPECT_EQ(settings.get("flag"), Value(false));
-  slider.setValue(42);
+  EXPECT_EQ(settings.setsDuring([&] { slider.setValue(42); }), 1);
   EXPECT_EQ(settings.get("count"), Value(42));
   EXPECT_EQ(spin.value(), 42);
-  real.setValue(9.25);
+  EXPECT_EQ(settings.setsDuring([&] { spin.setValue(17); }), 1);
+  EXPECT_EQ(settings.get("count"), Value(17));
+  EXPECT_EQ(slider.value(), 17);
+  EXPECT_EQ(settings.setsDuring([&] { real.setValue(9.25); }), 1);
   EXPECT_EQ(settings.get("level"), Value(9.25));
-  line.setText(QStringLiteral("second run"));
+  EXPECT_EQ(settings.setsDuring([&] { line.setText(QStringLiteral("second run")); }), 0);
   EXPECT_EQ(settings.get("name"), Value("run"));  // a line is set when its editing ends
   // setText does not emit this signal, so it is emitted by hand in place of the Return key or a
   // loss of focus.
-  emit line.editingFinished();
+  EXPECT_EQ(settings.setsDuring([&] { emit line.editingFinished(); }), 1);
   EXPECT_EQ(settings.get("name"), Value("second run"));
+  EXPECT_EQ(settings.setsDuring([&] { settings.set("name", Value("third run")); }), 1);
+  EXPECT_EQ(line.text(), QStringLiteral("third run"));
+}
+
+TEST(Binding, AKeyKeepsAValueThatItsControlHasToAlter) {
+  Settings settings;
+  settings.set("count", Value(500));
+  settings.set("level", Value(0.123));
+  const int setsBeforeBinding = settings.sets;
+  // Both controls on "count" limit it, the slider sooner than the spin box. What a control shows
+  // instead must not reach the key, or the narrower control would overrule the wider one.
+  QSpinBox spin;
+  spin.setRange(0, 100);
+  QSlider slider;
+  slider.setRange(0, 10);
+  QDoubleSpinBox real;  // rounds to its default two decimals
+  Binding count(spin, settings.key("count"));
+  Binding position(slider, settings.key("count"));
+  Binding level(real, settings.key("level"));
+  EXPECT_EQ(settings.sets, setsBeforeBinding);
+  EXPECT_EQ(spin.value(), 100);
+  EXPECT_EQ(slider.value(), 10);
+  EXPECT_DOUBLE_EQ(real.value(), 0.12);
+
+  // The slider has to move to its limit to emit a signal, so it starts below it.
+  settings.set("count", Value(5));
+  EXPECT_EQ(slider.value(), 5);
+  EXPECT_EQ(settings.setsDuring([&] { settings.set("count", Value(40)); }), 1);
+  EXPECT_EQ(settings.get("count"), Value(40));
+  EXPECT_EQ(spin.value(), 40);
+  EXPECT_EQ(slider.value(), 10);
+  EXPECT_EQ(settings.setsDuring([&] { settings.set("level", Value(4.567)); }), 1);
+  EXPECT_EQ(settings.get("level"), Value(4.567));
+  EXPECT_DOUBLE_EQ(real.value(), 4.57);
+
+  slider.setValue(8);  // below its limit again, now for an edit of the spin box
+  EXPECT_EQ(settings.setsDuring([&] { spin.setValue(60); }), 1);
+  EXPECT_EQ(settings.get("count"), Value(60));
+  EXPECT_EQ(slider.value(), 10);
 }
 
 TEST(Binding, ATransformerWorksBothWaysAndValuesItCannotTakeChangeNothing) {
@@ -116,13 +178,21 @@
   slider.setDecimals(6);
   Binding binding(slider, settings.key("intensityMax"), transformer);
   EXPECT_NEAR(slider.value(), 2.0, 1e-6);
-  slider.setValue(3.0);
+  // The slider shows ln(6) rounded to its six decimals. Transformed back, that is not 5 any more,
+  // so the key has to keep its own value.
+  EXPECT_EQ(settings.setsDuring([&] { settings.set("intensityMax", Value(5.0)); }), 1);
+  EXPECT_NEAR(slider.value(), std::log(6.0), 1e-6);
+  EXPECT_EQ(settings.get("intensityMax"), Value(5.0));
+  EXPECT_EQ(settings.setsDuring([&] { slider.setValue(3.0); }), 1);
   EXPECT_NEAR(*settings.get("intensityMax")->doubleValue(), std::exp(3.0) - 1.0, 1e-9);
-  const int setsBefore = settings.sets;
-  slider.setValue(-1.0);  // no intensity there
-  EXPECT_EQ(settings.sets, setsBefore);
+  EXPECT_EQ(settings.setsDuring([&] { slider.setValue(-1.0); }), 0);  // no intensity there
   settings.set("intensityMax", Value(0.0));  // no position for 0: the slider stays
   EXPECT_DOUBLE_EQ(slider.value(), -1.0);
+  settings.set("intensityMax", Value("high"));  // not a number: the slider stays again
+  EXPECT_DOUBLE_EQ(slider.value(), -1.0);
+  EXPECT_EQ(settings.get("intensityMax"), Value("high"));
+  settings.set("intensityMax", Value(std::exp(1.0) - 1.0));  // has a position: the slider follows
+  EXPECT_NEAR(slider.value(), 1.0, 1e-6);
 }
 
 TEST(Binding, AMissingKeyDisablesTheControlAndAnEndedBindingDoesNothing) {
@@ -140,13 +210,13 @@
     // directions are tried: the key's 5 must not reach the control, and the control's 9 must not
     // reach set.
     Binding ended(other, settings.key("count"));
+    EXPECT_TRUE(ended.isBound());
+    EXPECT_TRUE(other.isEnabled());
     EXPECT_EQ(other.value(), 1);
   }
   settings.set("count", Value(5));
   EXPECT_EQ(other.value(), 1);
-  const int setsBefore = settings.sets;
-  other.setValue(9);
-  EXPECT_EQ(settings.sets, setsBefore);
+  EXPECT_EQ(settings.setsDuring([&] { other.setValue(9); }), 0);
 }
 
 }  // namespace
